The cycle-slip tests exercise the gap limit only at its default of 120 s. A detector that ignored the limit it is given, or a whole-series check that ignored MaxTimeGap, would still pass them. Please cover other limits: spacing at and just over the limit, a gap that spans a NaN or a value below the elevation mask, and what values are compared with after a restart. Also cover a changed MaxTimeGap in CheckCycleSlipOfSeries, including a series with a break in it. Users can change this setting, so the tests should show that it takes effect.

The gap limit decides whether a value is tested against what came before it. DetectCycleSlip takes it as maxTimeGap, and its contract says that a gap longer than this since the last used value restarts the rolling average and leaves that value untested. In QcOption the same quantity is MaxTimeGap, with a default of 120 s. It is a real setting, so a run with another value has to behave differently.

The table test cannot show that today. Its loop calls DetectCycleSlip with kSecond * 120 for every case, and Case has no field that could say otherwise. If the detector held a fixed 120 s inside and ignored its last argument, every row would give the same result. The tests of whole series have the same weakness, because handSeries always places its five epochs at 0, 30, 60, 90 and 120 s and no test moves MaxTimeGap.

The smallest step for the table is one more field in Case, a gap in seconds that defaults to 120. Because it comes last and has a default member initializer, the rows already there keep their text and their meaning. The call then passes DurationFromSeconds(c.gap), which is the conversion that the times already go through, so a limit of 30 and a time of 30 s become the same number of nanoseconds.

I considered a separate table for the gap cases, but it would repeat the loop and its checks on offsets, used counts and log length. The new rows need exactly those checks. A few cases do not fit the table, because they look at logged means or need elevations, and those get tests of their own.

Two values show the difference best. Take the MP settings with values 0 and 10 at 0 and 30.001 s. With the present call the limit is 120 s, so 10 is tested against 0, the deviation exceeds the bound of 2 m, and there is one slip with offset 10. With a limit of 30 s the same row must give no slip, while both values still count as used. At exactly 30 s the slip must come back, since only a longer gap restarts the detector.

A limit above the default matters as well. Values 240 s apart are not compared under 120 s, but they must be compared under 300 s. Without that row, an implementation that took the smaller of the argument and 120 s would go unnoticed.

The gap is measured from the last used value, not from the previous entry. With 0, NaN and 10 at 0, 30 and 60 s, neighbouring entries are 30 s apart but the used ones are 60 s apart. A limit of 60 s therefore gives a slip of 10 at the last entry, and a limit of 45 s gives none. A detector that measured from the NaN would report the slip in both rows.

The elevation mask raises the same question, because a value below the mask is not used either. With values 0, 0 and 10, elevations 20, 5 and 20, and a limit of 45 s, a mask of 0 uses all three values and finds the step. With a mask of 10 the middle value drops out, the distance becomes 60 s, and the last value restarts the detector. Raising the limit to 60 s brings the slip back with only two values used, which separates the effect of the gap from that of the mask.

Finding no slip at the gap is not enough, since the restart must also discard the old reference. In the MP row with 0, 0, 10 and 12.5 at 0, 30, 120 and 150 s, the limit of 60 s leaves 10 untested, and 12.5 must then be compared with 10 alone. That gives an offset of 2.5, where an average that still held the zeros would give a much larger one. The GF row does the same for a velocity bound: 5 is skipped after 40 s under a limit of 30 s, and 5.6 follows 10 s later with an offset of 0.6 against 0.5 m.

The log should show the same thing from the inside. For values 0, 1, 10, 11 and 11 with 60 s before the third, a limit of 45 s must give a mean of 10 before the fourth value and 10.5 before the fifth. Under a limit of 60 s the third value is tested against 0.5 and reported with offset 9.5. In the restarted run I leave the mean logged at the third entry itself unchecked, because the contract does not clearly say whether that entry is written before or after the restart.

For whole series, the existing step data already serves. Its epochs are 30 s apart, so MaxTimeGap of 30 s must still find the steps in MP1, GF and IOD1, while 29 s makes each epoch a restart and must leave all the slip lists empty. The used count and the log must stay at five entries, because a restart takes a value in without testing it. One combined check of the lists also covers the three detector settings at once.

A uniform series cannot show a single break, which is what a receiver outage probably looks like in practice. I let handSeries take its epochs as an optional second argument, so the existing calls keep the 30 s spacing. Its comment on the step then has to say that the 90 s and the 0.067 m/s belong to the default epochs.

With epochs at 0, 30, 60, 360 and 390 s the step falls across 300 s. Under the default limit none of MP1, GF and IOD1 may report it, and the slip count stays 0. With MaxTimeGap at 300 s, MP1 is tested against a mean of about 0 and gives one slip of 5 m at 360 s. GF and IOD1 must stay empty even then, because 2 m in 300 s is about 0.0067 m/s, far below 0.05 m/s. That last point is easy to get wrong when reading the result, so the test carries the arithmetic in a comment.

The means and offsets that come from sums of fractions are compared with a tolerance, and the exact ones with the double comparison. I do not check the spread figure after a restart, since its value depends on how the rolling terms are summed across the restart, which still has to be checked in the detector itself. The opening comment also needs a small correction, because the cases now vary the gap limit as well as the settings.

@@ -2,7 +2,8 @@
  * Tests cycle-slip detection on single value series and on per-satellite combination tables.
  * DetectCycleSlip takes times, values, optional elevations, one detector setting and a gap limit,
  * and returns the slips, how many values it used, a log with one entry per time, and a spread
- * figure. The cases start from the default MP, GF and MW settings and change one field at a time.
+ * figure. The cases start from the default MP, GF and MW settings and a gap limit of 120 s, and
+ * change single fields or the limit.
  * SlipInfo::CountSlips counts recorded slips against an elevation mask. CheckCycleSlipOfSeries and
  * CheckCycleSlip turn whole series or an observation data set into per-satellite SlipInfo and
  * QcLog tables.
@@ -48,6 +49,7 @@
     std::vector<double> seconds, values;
     std::vector<SlipAt> want;
     int used;
+    double gap = 120;  // s; the gap limit handed to the detector
   };
   // Worked numbers: MP flags 2.5 against the mean 0 of three zeros, then 4.4 − 2.5 = 1.9 stays
   // under the bound of 2. GF 0.6 m / 10 s = 0.06 m/s exceeds 0.05 m/s. Across the NaN, 0.9 m / 20
@@ -69,12 +71,22 @@
       {"sigma: no bound at the first two values", mw, {0, 30, 60, 90}, {0, 100, 100.1, 100.2}, {}, 4},
       {"sigma: four rolling deviations", mw, {0, 30, 60, 90, 120, 150}, {0, 1, 0, 1, 0, 9}, {{5, 8.6}}, 6},
       {"single: previous used value survives a restart", offsetSingle, {0, 30, 60}, {0, 3, 6}, {{1, 3}, {2, 3}}, 3},
+      // Other gap limits, given as the last field.
+      {"limit 30 s: 30 s apart are compared", mp, {0, 30}, {0, 10}, {{1, 10}}, 2, 30},
+      {"limit 30 s: 30.001 s apart restart the detector", mp, {0, 30.001}, {0, 10}, {}, 2, 30},
+      {"limit 300 s: 240 s apart are compared", mp, {0, 240}, {0, 10}, {{1, 10}}, 2, 300},
+      // The NaN is not used, so the gap is the 60 s between the values around it.
+      {"limit 60 s: compared across a NaN", mp, {0, 30, 60}, {0, kNaN, 10}, {{2, 10}}, 2, 60},
+      {"limit 45 s: a NaN does not bridge the gap", mp, {0, 30, 60}, {0, kNaN, 10}, {}, 2, 45},
+      // The value after the gap is untested and becomes the only reference of the next one.
+      {"MP: after a restart only the new values count", mp, {0, 30, 120, 150}, {0, 0, 10, 12.5}, {{3, 2.5}}, 4, 60},
+      {"GF: after a restart only the new values count", gf, {0, 10, 50, 60}, {0, 0, 5, 5.6}, {{3, 0.6}}, 4, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto times = secondsFrom0(c.seconds);
-    // Empty elevations mean no mask; a gap of more than 120 s restarts the detector.
-    const DetectResult r = DetectCycleSlip(times, c.values, {}, c.opt, kSecond * 120);
+    // Empty elevations mean no mask; a gap of more than c.gap seconds restarts the detector.
+    const DetectResult r = DetectCycleSlip(times, c.values, {}, c.opt, DurationFromSeconds(c.gap));
     ASSERT_EQ(r.Slips.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       // Each slip is matched to the time at the expected index.
@@ -154,6 +166,58 @@
   EXPECT_TRUE(std::isnan(DetectCycleSlip(times, {1, kNaN, kNaN}, {}, opt, kSecond * 120).Std));
 }
 
+// The log runs on through a restart, and its means show which values the detector still holds.
+TEST(DetectCycleSlipTest, LogAcrossAGap) {
+  const SlipDetectionOpt opt = DefaultQcOption().SlipDetOptMP;
+  // 60 s lie between the second and the third value, 30 s between the others.
+  const auto times = secondsFrom0({0, 30, 90, 120, 150});
+  const std::vector<double> values = {0, 1, 10, 11, 11};
+  {
+    SCOPED_TRACE("limit 45 s: restarted at the third value");
+    const DetectResult r = DetectCycleSlip(times, values, {}, opt, kSecond * 45);
+    EXPECT_TRUE(r.Slips.empty());
+    EXPECT_EQ(r.Used, 5);
+    EXPECT_EQ(r.Log.Toc.size(), 5u);
+    EXPECT_EQ(r.Log.Val, values);
+    ASSERT_EQ(r.Log.Mean.size(), 5u);
+    // The mean of 10 alone, then of 10 and 11; the 0 and 1 before the gap are gone.
+    EXPECT_DOUBLE_EQ(r.Log.Mean[3], 10);
+    EXPECT_DOUBLE_EQ(r.Log.Mean[4], 10.5);
+  }
+  {
+    SCOPED_TRACE("limit 60 s: the third value is tested");
+    const DetectResult r = DetectCycleSlip(times, values, {}, opt, kSecond * 60);
+    EXPECT_EQ(r.Used, 5);
+    ASSERT_EQ(r.Log.Mean.size(), 5u);
+    EXPECT_DOUBLE_EQ(r.Log.Mean[2], 0.5);
+    // 10 against the mean 0.5 of 0 and 1.
+    ASSERT_EQ(r.Slips.size(), 1u);
+    EXPECT_EQ(r.Slips[0].Toc, times[2]);
+    EXPECT_DOUBLE_EQ(r.Slips[0].Offset, 9.5);
+  }
+}
+
+// A value below the mask is not used, so it does not bridge a gap either.
+TEST(DetectCycleSlipTest, MaskedValueDoesNotBridgeTheGap) {
+  SlipDetectionOpt opt = DefaultQcOption().SlipDetOptMP;
+  const auto times = secondsFrom0({0, 30, 60});
+  const std::vector<double> values = {0, 0, 10}, elevations = {20, 5, 20};
+  // Without a mask the used values are 30 s apart, within the limit of 45 s.
+  const DetectResult all = DetectCycleSlip(times, values, elevations, opt, kSecond * 45);
+  EXPECT_EQ(all.Used, 3);
+  ASSERT_EQ(all.Slips.size(), 1u);
+  EXPECT_EQ(all.Slips[0].Toc, times[2]);
+  // With mask 10 the first and the last value are left, 60 s apart.
+  opt.Elmask = 10;
+  const DetectResult masked = DetectCycleSlip(times, values, elevations, opt, kSecond * 45);
+  EXPECT_EQ(masked.Used, 2);
+  EXPECT_TRUE(masked.Slips.empty());
+  const DetectResult wider = DetectCycleSlip(times, values, elevations, opt, kSecond * 60);
+  EXPECT_EQ(wider.Used, 2);
+  ASSERT_EQ(wider.Slips.size(), 1u);
+  EXPECT_DOUBLE_EQ(wider.Slips[0].Offset, 10);
+}
+
 TEST(CountSlipsTest, MaskInclusiveNaNCounted) {
   SlipInfo si;
   // The last field is the slip's elevation. With mask 10, the 10.0 and the NaN are counted and
@@ -170,11 +234,13 @@
 
 // Series of one satellite built by hand: MP1 jumps by 5 m at entry 3, GF and IOD1 by 2 m (the
 // geometry-free bound is 0.05 m/s over 30 s, 1.5 m).
-std::map<common::PRN, lc::LinearCombData> handSeries(const std::vector<double>& el) {
-  // MP1 steps from −0.1 to 5 at 90 s, well beyond its bound. GF and IOD1 step by 2 m in 30 s,
-  // which is 0.067 m/s against 0.05 m/s. MP2 stays flat, and MP5 is all NaN.
+// seconds gives the five epochs; another spacing changes the geometry-free bound.
+std::map<common::PRN, lc::LinearCombData> handSeries(const std::vector<double>& el,
+                                                     const std::vector<double>& seconds = {0, 30, 60, 90, 120}) {
+  // At the default epochs, MP1 steps from −0.1 to 5 at 90 s, well beyond its bound. GF and IOD1
+  // step by 2 m in 30 s, which is 0.067 m/s against 0.05 m/s. MP2 stays flat, and MP5 is all NaN.
   lc::LinearCombData d;
-  d.Toc = secondsFrom0({0, 30, 60, 90, 120});
+  d.Toc = secondsFrom0(seconds);
   d.MP1 = {0, 0.1, -0.1, 5, 5};
   d.MP2 = {0, 0, 0, 0, 0};
   d.MP5 = {kNaN, kNaN, kNaN, kNaN, kNaN};
@@ -234,6 +300,62 @@
   EXPECT_EQ(slips.at(g05).MP1.size(), 1u);
 }
 
+// The epochs are 30 s apart: a limit of 30 s still tests them, one of 29 s tests none.
+TEST(CheckCycleSlipTest, MaxTimeGapReachesTheDetectors) {
+  const common::PRN g05 = common::MakePRN(common::kSysGPS, 5);
+  QcOption opt;
+  {
+    SCOPED_TRACE("limit 30 s");
+    opt.MaxTimeGap = kSecond * 30;
+    const auto [slips, logs] = CheckCycleSlipOfSeries(handSeries({20, 20, 20, 20, 20}), {g05}, opt);
+    EXPECT_EQ(slips.at(g05).MP1.size(), 1u);
+    EXPECT_EQ(slips.at(g05).GF.size(), 1u);
+    EXPECT_EQ(slips.at(g05).IOD1.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("limit 29 s");
+    opt.MaxTimeGap = kSecond * 29;
+    const auto [slips, logs] = CheckCycleSlipOfSeries(handSeries({20, 20, 20, 20, 20}), {g05}, opt);
+    const SlipInfo& s = slips.at(g05);
+    EXPECT_TRUE(s.MP1.empty());
+    EXPECT_TRUE(s.MP2.empty());
+    EXPECT_TRUE(s.GF.empty());
+    EXPECT_TRUE(s.MW.empty());
+    EXPECT_TRUE(s.IOD1.empty());
+    // Untested values are still used and logged.
+    EXPECT_EQ(s.NumMP1, 5);
+    EXPECT_EQ(logs.at(g05).MP1.Toc.size(), 5u);
+  }
+}
+
+// The step falls into a break of 300 s between the third and the fourth epoch.
+TEST(CheckCycleSlipTest, StepAcrossABreak) {
+  const common::PRN g05 = common::MakePRN(common::kSysGPS, 5);
+  const std::vector<double> el = {30, 30, 30, 30, 30}, seconds = {0, 30, 60, 360, 390};
+  QcOption opt;
+  {
+    SCOPED_TRACE("default limit of 120 s: the step is not judged");
+    const auto [slips, logs] = CheckCycleSlipOfSeries(handSeries(el, seconds), {g05}, opt);
+    EXPECT_TRUE(slips.at(g05).MP1.empty());
+    EXPECT_TRUE(slips.at(g05).GF.empty());
+    EXPECT_TRUE(slips.at(g05).IOD1.empty());
+    EXPECT_EQ(slips.at(g05).NumSlipMP1, 0);
+  }
+  {
+    SCOPED_TRACE("limit 300 s: MP1 slips, GF and IOD1 do not");
+    opt.MaxTimeGap = kSecond * 300;
+    const auto [slips, logs] = CheckCycleSlipOfSeries(handSeries(el, seconds), {g05}, opt);
+    const SlipInfo& s = slips.at(g05);
+    ASSERT_EQ(s.MP1.size(), 1u);
+    EXPECT_EQ(s.MP1[0].Toc, kT0.Add(kSecond * 360));
+    EXPECT_NEAR(s.MP1[0].Offset, 5, 1e-9);
+    EXPECT_EQ(s.NumSlipMP1, 1);
+    // 2 m in 300 s is 0.0067 m/s, far below 0.05 m/s.
+    EXPECT_TRUE(s.GF.empty());
+    EXPECT_TRUE(s.IOD1.empty());
+  }
+}
+
 TEST(CheckCycleSlipTest, WithoutElevationsEveryValueCounts) {
   const common::PRN g05 = common::MakePRN(common::kSysGPS, 5);
   QcOption opt;
